The bar-code list page of User Settings never tells its property sheet that an option has changed. Ticking an information box or switching between five and ten designs gives the sheet no reason to make Apply usable, so the user cannot count on Apply to store the choice without closing the sheet.

While the page has a workstation profile, a click on these buttons should make Apply usable when the shown options differ from the stored ones, and unusable again when they match. Once the page has stored its options, it should count as unchanged. What gets stored stays as it is.

The message map of CPrintBarcodeSetPage is empty, so a click on any of the page's buttons reaches no handler in this class. OnInitDialog fills the buttons from the workstation profile and OnOK writes them back, but nothing happens in between. CPropertyPage offers SetModified to mark the sheet's Apply usable or not, and nothing on this page calls it. In a sheet that shows Apply, the button therefore probably stays grey however many options the user changes here, unless another page enables it.

The simplest answer is to call SetModified(TRUE) on every click. That would leave Apply usable after the user ticks a box and then clears it again, although nothing is left to store. This page can do better cheaply, because it keeps no value members: the stored state is in the profile and the shown state is in the buttons. The kInformation table already pairs each box with its getter, so one loop can compare the two sides, and the number of designs needs one further comparison. The answer is then correct after any sequence of clicks, without a remembered copy of the starting values.

The handler needs some care because the class declaration has to stay as it is. ON_CONTROL_RANGE calls a member function of the page, and there is no suitable member. I write the map entry out instead, with the same fields that ON_CONTROL_RANGE produces, and let AFX_CALL pass the page to a function local to this file. Everything that function uses on the page is public: isChecked, workstationContext and SetModified. The function has to be declared above the map, because the table it depends on is defined below. The entry covers IDC_BARCODE_FIVE to IDC_BARCODE_FIVE + 8, which are the two sheet sizes followed by the seven information boxes, and it uses code 0, the code that ON_BN_CLICKED uses.

Take a profile whose date flag is 1, and a user who clears the date box, IDC_BARCODE_FILENAME + 6. Under the present lines the click finds no entry in this map and SetModified is not called. With the new entry, isChecked gives 0 against a stored 1, so the page calls SetModified(TRUE). If the user ticks the box again and nothing else differs, both sides are 1 and the page calls SetModified(FALSE). The sheet size works the same way: with a stored 1, which means ten, choosing five gives 0 against 1 and marks the page as changed.

The profile's flags are not reduced to 0 or 1, so a stored 5 is possible and means set. A direct comparison with isChecked would then report a difference that does not exist. I therefore compare both sides as zero or nonzero, and reduce the stored number of designs to 0 or 1 first. The rule that ten applies whenever the button for five is not set now matters both for storing and for comparing, so I put it in one small function that both places use. OnOK passes the same 0 or 1 to setPrintBarcodeNumDesigns as before.

OnOK also calls SetModified(FALSE) after its setters, since shown and stored options agree at that point. The sheet probably greys Apply itself after a successful apply, but the page should not depend on that. Without a workstation profile there is nothing to compare or store, so the page leaves Apply alone. The comment in OnInitDialog about adding a row names only two places that hold the 7, so it has to mention the new comparison and the range in the map as well.

A test should open the page in a sheet and click one information box twice, expecting Apply to be usable after the first click and unusable after the second. It should do the same with five and ten, and repeat the box case with a stored flag of 5. It should also change an option, apply it, and check both the stored value and that Apply is unusable afterwards.

@@ -2,7 +2,8 @@
  * Transfers the bar-code list's options directly between the workstation profile and the dialog's
  * buttons, without value members. Seven of the options are driven by a table of getter and setter
  * pairs, indexed in step with consecutive control ids. The number of designs a sheet is a separate
- * pair of radio buttons.
+ * pair of radio buttons. A click on any of them compares the buttons with the profile and tells the
+ * sheet whether there is something to apply.
  */
 #include "progsettings/CPrintBarcodeSetPage.h"
 #include "corrith/corrith.h"
@@ -10,8 +11,15 @@
 
 using namespace usersettings;
 
+namespace {
+void updateBarcodeApply(CPrintBarcodeSetPage& page);
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPrintBarcodeSetPage, CPropertyPage)
 BEGIN_MESSAGE_MAP(CPrintBarcodeSetPage, CPropertyPage)
+    // A click on one of the nine buttons. Written out because ON_CONTROL_RANGE calls a member function.
+    {WM_COMMAND, 0, static_cast<UINT>(IDC_BARCODE_FIVE), static_cast<UINT>(IDC_BARCODE_FIVE + 8),
+     AFX_CALL(updateBarcodeApply(*self_))},
 END_MESSAGE_MAP()
 
 namespace {
@@ -27,6 +35,26 @@
     {&PProfileWorkstationContext::isPrintBarcodeSize, &PProfileWorkstationContext::setPrintBarcodeSize},
     {&PProfileWorkstationContext::isPrintBarcodeDate, &PProfileWorkstationContext::setPrintBarcodeDate},
 };
+
+// The number of designs as the profile's flag: ten counts whenever the button for five is not set.
+int shownBarcodeNumDesigns(const CPrintBarcodeSetPage& page) { return page.isChecked(IDC_BARCODE_FIVE) ? 0 : 1; }
+
+// Whether the buttons show anything other than the profile holds. The profile's flags may be any
+// nonzero number, so both sides are compared as zero or nonzero.
+bool hasUnsavedBarcodeOptions(const CPrintBarcodeSetPage& page, PProfileWorkstationContext& ws) {
+    for (int i = 0; i < 7; ++i) {
+        const bool shown = page.isChecked(IDC_BARCODE_FILENAME + i) != 0;
+        const bool stored = (ws.*kInformation[i].first)() != 0;
+        if (shown != stored) return true;
+    }
+    return shownBarcodeNumDesigns(page) != (ws.getPrintBarcodeNumDesigns() ? 1 : 0);
+}
+
+// Makes the sheet's Apply usable while there is something to store. Nothing without a profile.
+void updateBarcodeApply(CPrintBarcodeSetPage& page) {
+    if (PProfileWorkstationContext* ws = page.workstationContext)
+        page.SetModified(hasUnsavedBarcodeOptions(page, *ws) ? TRUE : FALSE);
+}
 }  // namespace
 
 CPrintBarcodeSetPage::CPrintBarcodeSetPage() : UserSettingsPage(kPrintBarcodePage) {}
@@ -46,7 +74,8 @@
     if (PProfileWorkstationContext* ws = workstationContext) {
         // Row i of the table belongs to the control IDC_BARCODE_FILENAME + i, so row 2, the
         // stitches, goes with the third box. Reordering either the rows or the ids would show and
-        // store the wrong option. A new row also needs the 7 raised here and in OnOK.
+        // store the wrong option. A new row also needs the 7 raised here, in OnOK and in
+        // hasUnsavedBarcodeOptions, and the id range of the message map extended.
         for (int i = 0; i < 7; ++i) setChecked(IDC_BARCODE_FILENAME + i, (ws->*kInformation[i].first)());
         // The profile holds a flag, not a number of designs: 0 means five and any other value
         // means ten.
@@ -58,8 +87,9 @@
 void CPrintBarcodeSetPage::OnOK() {
     if (PProfileWorkstationContext* ws = workstationContext) {
         for (int i = 0; i < 7; ++i) (ws->*kInformation[i].second)(isChecked(IDC_BARCODE_FILENAME + i));
-        // Ten is stored whenever the button for five is not set.
-        ws->setPrintBarcodeNumDesigns(isChecked(IDC_BARCODE_FIVE) ? 0 : 1);
+        ws->setPrintBarcodeNumDesigns(shownBarcodeNumDesigns(*this));
+        // The profile now holds what the buttons show.
+        SetModified(FALSE);
     }
     CPropertyPage::OnOK();
 }
